An in-memory cache never evicts and can hold model answers of any size, so running out of memory is a condition its users can really meet. Today, when native memory runs out while a cache key or cached turn is built or printed, or while a lookup or store is started or carried out, the caller gets an internal fault instead of an ordinary Python error. These cases should raise `MemoryError`, from the call itself or from the awaitable, so that callers can skip caching and carry on. Other errors and successful results must stay as they are.

The entries of `CacheKey`, `CachedTurn` and `InMemoryLlmCache` reach the interpreter through the slot wrappers `constructor`, `unary` and `method`. Each of those wrappers runs the native function inside `guard`. `guard` recognises `ErrorAlreadySet` as "a Python error is already set", rethrows a forced unwind, and hands every other C++ exception to `set_fault_from_current`. A `std::bad_alloc` therefore falls into the last group and comes out as the internal-fault exception.

That exception is documented as a direct subclass of `BaseException` that no module exports. A caller who writes `except Exception` around a cache call does not catch it, and a caller who writes `except MemoryError` does not either. For a real internal fault that is reasonable. For an allocation that failed, it is the wrong signal, because the process is still sound and the caller has an obvious way forward: skip the cache for this answer.

The cache is a place where this matters more than usual. `InMemoryLlmCache` is documented as unbounded, with no eviction and no expiry, and a `CachedTurn` carries its text as a `std::string` of whatever length the model produced. Storing takes the key and the turn by value, and `put_body` receives its own copies as well, so one store of a large answer needs room for at least one further copy of the text. A long-running process under a memory limit can reach the point where that copy fails.

There are two distinct moments of failure, and they need separate handling. The first is synchronous: a constructor, a repr, or the part of `get` and `put` that copies arguments and starts the body. The interpreter lock is held there, so the Python error can be set on the spot. The second is inside `get_body` and `put_body`, which run on a runtime worker without the interpreter lock, so nothing there may touch the Python error state directly.

For the synchronous side I want a small adapter, `MemoryChecked<F>`, whose `call` has the same signature as the entry function `F`. It catches only `std::bad_alloc`, sets `MemoryError` through `PyErr_NoMemory` and throws `ErrorAlreadySet`, which `guard` already turns into the normal error return. The adapter is named where the slots are filled in, so the functions themselves keep their shape. The alternative is a try block in each constructor, repr and method, which repeats the same handler seven times and buries the logic of those functions.

Changing `guard` would cover the whole binding layer at once, and it may be a good idea one day. It is shared by every submodule, though, and it would alter what all of them raise. The cache is where stored data grows without bound, so I keep the decision here, where its consequences are easy to follow.

On the body side, each coroutine gets a try block around the awaited cache operation and the construction of its outcome. On `std::bad_alloc` it ends with `no_memory_outcome()`, which is an `Outcome::later` whose callback calls `raise_no_memory`. The bridge documents that such a callback runs on the loop thread under the lock, and that a Python error it raises becomes the exception of the future. The awaiting caller therefore sees `MemoryError` at the `await`. Today the `std::bad_alloc` leaves the coroutine, and the bridge probably reports it as its own internal fault.

Reporting a lack of memory must not itself need much memory. The callback in `no_memory_outcome()` captures nothing, so `std::move_only_function` should be able to keep it in place without a heap allocation. The handler in each body is left before the outcome is made, and by then `result` has been destroyed, so whatever it held has been released.

The store needs one more piece of care. Today `put_body` moves the whole `result` into the callback for success and failure alike. That object is large enough that the callable probably goes on the heap, so with the new handler a failed allocation at that point would report `MemoryError` for a turn that the cache has already accepted. I avoid this by ending a successful store with `Outcome::none()`, whose callback also captures nothing. Only a failed store captures something, namely its error, which goes to `errors::raise_mapped` as it does now.

A lookup has no such asymmetry. If the callback that carries the found turn cannot be allocated, the caller has received nothing, and `MemoryError` describes that truthfully. A miss still resolves to `None`, a hit still becomes a new `CachedTurn`, and an error from the cache is still mapped, because the callback in `get_body` keeps its three branches unchanged.

Take a process that can still allocate 1 GiB and calls `CachedTurn(text)` with a text of 2 GiB. The conversion to `std::string` probably throws `std::bad_alloc` there. Under the present slot the exception goes straight to `guard` and surfaces as the internal fault. Under the new slot `MemoryChecked<construct>::call` catches it first, and the caller gets `MemoryError`. With a text of `"hello"` no exception occurs, and the adapter simply returns what `construct` returns.

For a store, take a turn of 600 MiB with 400 MiB left. The copy passed to `put_body` is made in the calling thread, so `put` raises `MemoryError` at once and no awaitable is returned. If that copy succeeds and the cache fails to allocate its entry later, the same exception arrives through the awaitable. In both cases the Python `CachedTurn` keeps its own text, since the body only ever owns a copy, so the caller can still use the answer.

Every other exception has to pass untouched. A wrong argument already arrives as `ErrorAlreadySet`, which `MemoryChecked` does not catch, and the same holds for the `RuntimeError` of a call made without a running loop. Inside the bodies a cancellation is not a `std::bad_alloc`, so it leaves the coroutine as before. I leave the repr of `InMemoryLlmCache` out of the adapter because the docstring-like text it shows is fixed and probably involves no native string of its own.

A test should run in a subprocess: it builds a large `str`, lowers the address-space limit so that less than one more copy fits, and checks that constructing a `CachedTurn` raises `MemoryError`. A second case should construct the turn first, then lower the limit and check that `await cache.put(key, turn)` raises `MemoryError` too, wherever the failing copy happens to be. Alongside these, a plain round trip should pin that `put` resolves to `None`, that a miss gives `None`, and that a hit returns the stored text.

@@ -1,6 +1,7 @@
 // The `cache` submodule: cache keys, cached turns and the in-memory LLM cache
 // with awaitable get and put.
 #include <memory>
+#include <new>
 #include <string>
 
 #include "velto/cache/inmem.hpp"
@@ -23,6 +24,39 @@
 // Joins the prefix and the given literal into one string literal at compile time, so
 // CACHE_NAME("CacheKey") becomes the single literal "velto_agents._native.cache.CacheKey".
 #define CACHE_NAME(name) "velto_agents._native.cache." name
+
+// Sets MemoryError and unwinds to the entry boundary. Called with the interpreter lock held.
+[[noreturn]] void raise_no_memory() {
+  PyErr_NoMemory();
+  throw ErrorAlreadySet{};
+}
+
+// Wraps an entry function F whose native allocations may fail. guard() reports a C++ exception as
+// an internal fault, but running out of memory is not one here: a cached text can have any size
+// and the cache never evicts. call() turns std::bad_alloc into MemoryError and lets every other
+// exception pass unchanged.
+template <auto F>
+struct MemoryChecked;
+
+// The parameter types are taken from F, so call() fits the same slot wrapper as F itself.
+template <class... A, Ref (*F)(A...)>
+struct MemoryChecked<F> {
+  static Ref call(A... args) {
+    try {
+      return F(args...);
+    } catch (const std::bad_alloc&) {
+      // F has been unwound, so the native copies it had made are released by now.
+      raise_no_memory();
+    }
+  }
+};
+
+// What a body ends with when memory runs out on a worker. The worker does not hold the
+// interpreter lock, so MemoryError is raised on the loop thread. The callback captures nothing,
+// which keeps it small enough to be stored without another allocation.
+Outcome no_memory_outcome() {
+  return Outcome::later([]() -> Ref { raise_no_memory(); });
+}
 
 // Python wrapper for an immutable cache key. Its value is set once in construct and afterwards
 // only read through value(), so unlike the mutable core types no borrow flag is taken when it is
@@ -61,8 +95,8 @@
   // reads to produce __text_signature__ for help() and inspect.
   static PyTypeObject* build() {
     return TypeBuilder::of<O>(CACHE_NAME("CacheKey"), "CacheKey(model, messages_hash, sampling_hash)\n--\n\n")
-        .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<construct>))
-        .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
+        .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<MemoryChecked<construct>::call>))
+        .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<MemoryChecked<repr>::call>))
         .property("model", &getter<model>)
         .property("messages_hash", &getter<messages_hash>)
         .property("sampling_hash", &getter<sampling_hash>)
@@ -117,8 +151,8 @@
 
   static PyTypeObject* build() {
     return TypeBuilder::of<O>(kCachedTurnName, "CachedTurn(text, usage=None, finish_reason=None)\n--\n\n")
-        .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<construct>))
-        .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
+        .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<MemoryChecked<construct>::call>))
+        .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<MemoryChecked<repr>::call>))
         .property("text", &getter<text>)
         .property("usage", &getter<usage>)
         .build();
@@ -131,28 +165,41 @@
 // made on the loop thread, which holds the interpreter lock already: no
 // worker waits for it.
 Body get_body(std::shared_ptr<vc::LlmCache> cache, vc::CacheKey key) {
-  // Suspends the coroutine until the cache lookup finishes. The result carries either an error or
-  // an optional turn: empty on a miss, filled on a hit.
-  auto result = co_await cache->get(key);
-  // Creation of the Python object is deferred into the callback given to Outcome::later, which
-  // runs on the loop thread. An error becomes a mapped Python exception, a miss becomes None, and
-  // a hit moves the turn into a new CachedTurn.
-  co_return Outcome::later([result = std::move(result)]() mutable -> Ref {
-    if (!result) errors::raise_mapped(std::move(result.error()));
-    if (!*result) return Ref::incref(Py_None);
-    return make<CachedTurnClass::O>(CachedTurnClass::type(), std::move(**result));
-  });
+  try {
+    // Suspends the coroutine until the cache lookup finishes. The result carries either an error
+    // or an optional turn: empty on a miss, filled on a hit.
+    auto result = co_await cache->get(key);
+    // Creation of the Python object is deferred into the callback given to Outcome::later, which
+    // runs on the loop thread. An error becomes a mapped Python exception, a miss becomes None,
+    // and a hit moves the turn into a new CachedTurn.
+    co_return Outcome::later([result = std::move(result)]() mutable -> Ref {
+      if (!result) errors::raise_mapped(std::move(result.error()));
+      if (!*result) return Ref::incref(Py_None);
+      return make<CachedTurnClass::O>(CachedTurnClass::type(), std::move(**result));
+    });
+  } catch (const std::bad_alloc&) {
+    // No room for the copy of the turn or for the callback that carries it: reported below, once
+    // the result is gone.
+  }
+  co_return no_memory_outcome();
 }
 
 Body put_body(std::shared_ptr<vc::LlmCache> cache, vc::CacheKey key, vc::CachedTurn turn) {
-  // The key and the turn are moved into the cache, so the coroutine keeps no copy of them after
-  // the store.
-  auto result = co_await cache->put(std::move(key), std::move(turn));
-  co_return Outcome::later([result = std::move(result)]() mutable -> Ref {
-    if (!result) errors::raise_mapped(std::move(result.error()));
-    // A successful store always resolves to None.
-    return Ref::incref(Py_None);
-  });
+  try {
+    // The key and the turn are moved into the cache, so the coroutine keeps no copy of them after
+    // the store.
+    auto result = co_await cache->put(std::move(key), std::move(turn));
+    // A successful store always resolves to None. Its callback captures nothing, so a turn that
+    // is already stored is not reported as MemoryError for want of room for the callback.
+    if (result) co_return Outcome::none();
+    co_return Outcome::later([error = std::move(result.error())]() mutable -> Ref {
+      errors::raise_mapped(std::move(error));
+    });
+  } catch (const std::bad_alloc&) {
+    // No room for the new entry (or for the callback that carries an error): reported below. The
+    // caller's CachedTurn still has its text, as this body only owned a copy.
+  }
+  co_return no_memory_outcome();
 }
 
 // Holds the cache through a shared_ptr. Each spawned get or put body copies that pointer, so the
@@ -188,12 +235,14 @@
 
   static PyTypeObject* build() {
     return TypeBuilder::of<O>(CACHE_NAME("InMemoryLlmCache"), "InMemoryLlmCache()\n--\n\n")
-        .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<construct>))
+        .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<MemoryChecked<construct>::call>))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
-        .method("get", &method<get>,
+        // Both methods copy their arguments into the body before they return the awaitable. A copy
+        // that fails raises MemoryError from the call itself.
+        .method("get", &method<MemoryChecked<get>::call>,
                 "get($self, key)\n--\n\n"
                 "Async cache lookup. Returns `None` on miss, the cached turn on\nhit.")
-        .method("put", &method<put>,
+        .method("put", &method<MemoryChecked<put>::call>,
                 "put($self, key, value)\n--\n\n"
                 "Async cache store. No return value.")
         .build();
